The outlined text test draws the sample text with a single outline width, 6, and only checks that the halo is big enough. A drawing routine that ignored the requested width, or made the halo twice as thick as asked, would still pass. Please have the test cover several outline widths on the same text. A wider outline should give a larger halo, the halo should end at about half the outline width from the letters, and the letters should keep their fill colour at each of those widths. Callers choose the width, so it should be verified.

The test draws the sample text into `outlined` with an outline width of 6 and then relies on `EXPECT_GT(haloOutside, letters / 4)` and `EXPECT_EQ(haloOnLetters, 0)`. The first of these is only a lower bound on the halo, and the second says that the letters keep their fill. Nothing in these checks depends on the number 6 having been honoured, because there is no second width to compare with and no upper limit on the halo.

Two wrong implementations show the gap. If `DrawOutlinedText` always used a pen of width 6, the present call would get exactly what it asks for. If it took the width as the distance on each side, the halo would be about 6 pixels thick instead of 3, and the lower bound would be satisfied even more easily. The header states the contract clearly: the pen has the given outline width, the fill covers the inner half, and the outer half stays as a halo. The test should therefore tie the halo to half the width.

I keep the existing case at width 6 with its saved picture and its checks, and draw the same text again at widths 4, 8 and 12. For each width I count the pixels that are pure halo colour where the filled-only picture still shows the background. I also count how many of them lie too far from a letter, and how many fully filled letter pixels have lost the fill colour. The count outside must grow strictly from one width to the next, and the other two counts must be zero.

The starting width needs care. With a width of 2, the outer half is a single pixel thick, and it rarely lines up with the pixel grid. Antialiasing could then leave no pixel that is both pure halo and untouched by the letter, and a check for more than zero could fail on correct code. With a width of 4, the outer half is two pixels thick, so straight edges leave room for a fully covered pixel. The steps up to 8 and 12 each add two more pixels, which makes the growth plain without comparing against a fixed pixel count.

The upper limit needs a tolerance as well. A halo pixel's centre should be within half the pen width of the glyph outline, but the nearest pixel in which the letter shows can lie a little further away, because very small coverage may round to nothing. I allow two pixels on top of half the width, so the permitted distances are 4, 6 and 8. Partly covered letter pixels count as letter, so `LetterWithin` compares against the background rather than against the fill colour.

With these values, the routine stuck at width 6 gives the same count for 4 and for 8, and the strict comparison fails at 8. The routine with the doubled halo, asked for 12, paints pure halo up to about 12 pixels from the letters, while the limit there is 8, so `beyond` becomes positive. Today both of them pass at width 6.

The drawing block becomes a local lambda, `drawOutlined`, which takes the picture and the width. The alternative is to repeat the clear, the smoothing mode and the long `DrawOutlinedText` call inside the new loop, but then the two copies could drift apart, and the comparison with the filled-only picture depends on identical settings. A separate test would have to build the family, the layout and that filled-only picture again, so I stay within this test, where they already exist. The `Graphics` object still goes out of scope before `SaveGrab` reads the picture, as it does now.

The distance search is a small function above the tests. It walks the square around a pixel, clipped to the 240 by 100 picture, and accepts only positions inside the circle of the given distance. The clipping matters because a halo pixel close to a border would otherwise lead to reads outside the bitmap. It uses `std::max`, so the test includes `<algorithm>` itself instead of relying on another header to bring it in.

This does not prove the round joins that the header promises. A mitred right-angle corner extends only about 1.4 times half the width, and the two-pixel tolerance can hide that at the smaller widths. A long spike at an acute corner would probably be caught. Tightening the tolerance to catch more would make the test depend on rasteriser rounding, which I do not want.

Each new expectation prints the outline width on failure, so a broken width is identified at once. The description at the top of the file should also say that several widths are drawn.

@@ -1,7 +1,8 @@
-// Outlined text with its halo, and text measured in a device context's font or a GDI+ font, compared with what the
-// drawing layers measure for the same font (never with fixed numbers).
+// Outlined text with its halo at several outline widths, and text measured in a device context's font or a GDI+ font,
+// compared with what the drawing layers measure for the same font (never with fixed numbers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextDrawing.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Whether the 240 x 100 picture of the filled letters has a letter's pixel, even a partly covered one, within the
+// distance of (x, y).
+bool LetterWithin(Bitmap& plain, ARGB background, int x, int y, int distance) {
+    for (int v = std::max(y - distance, 0); v <= y + distance && v < 100; ++v) {
+        for (int u = std::max(x - distance, 0); u <= x + distance && u < 240; ++u) {
+            const bool inCircle = (u - x) * (u - x) + (v - y) * (v - y) <= distance * distance;
+            if (inCircle && Pixel(plain, u, v) != background) return true;
+        }
+    }
+    return false;
+}
+
 TEST(TextDrawing, OutlinedTextHasAHaloOutsideItsFill) {
     const FontFamily family(L"돋움");
     ASSERT_TRUE(family.IsAvailable());
@@ -21,13 +34,15 @@
     const CString text = L"가나 Ag";
     const ARGB background = 0xFF00FF00u, fill = 0xFFFFFFFFu, halo = 0xFF000000u;
 
-    Bitmap outlined(240, 100, PixelFormat32bppARGB);
-    {
-        Graphics graphics(&outlined);
+    auto drawOutlined = [&](Bitmap& picture, REAL outlineWidth) {
+        Graphics graphics(&picture);
         graphics.Clear(Color(background));
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        DrawOutlinedText(&graphics, &family, FontStyleBold, 40, text, layout, &format, 6, Color(fill), Color(halo));
-    }
+        DrawOutlinedText(&graphics, &family, FontStyleBold, 40, text, layout, &format, outlineWidth, Color(fill),
+                         Color(halo));
+    };
+    Bitmap outlined(240, 100, PixelFormat32bppARGB);
+    drawOutlined(outlined, 6);
     SaveGrab(outlined, "outlined_text.png");
 
     // The same glyphs filled only, for where the letters themselves lie.
@@ -57,6 +72,29 @@
     EXPECT_GT(letters, 500);
     EXPECT_EQ(haloOnLetters, 0);
     EXPECT_GT(haloOutside, letters / 4);
+
+    // The halo grows with the outline's width and reaches half of it; two pixels more allow for antialiased edges.
+    int lastOutside = 0;
+    for (int outlineWidth : {4, 8, 12}) {
+        Bitmap picture(240, 100, PixelFormat32bppARGB);
+        drawOutlined(picture, static_cast<REAL>(outlineWidth));
+        int outside = 0, beyond = 0, onLetters = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                const ARGB glyph = Pixel(plain, x, y), drawn = Pixel(picture, x, y);
+                if (glyph == fill) {
+                    onLetters += drawn != fill;
+                } else if (glyph == background && drawn == halo) {
+                    ++outside;
+                    beyond += !LetterWithin(plain, background, x, y, outlineWidth / 2 + 2);
+                }
+            }
+        }
+        EXPECT_EQ(onLetters, 0) << outlineWidth;
+        EXPECT_GT(outside, lastOutside) << outlineWidth;
+        EXPECT_EQ(beyond, 0) << outlineWidth;
+        lastOutside = outside;
+    }
 
     // Nothing to draw with: nothing drawn.
     Bitmap untouched(20, 20, PixelFormat32bppARGB);
